In the recipe view, what a numbered text box is has to be pieced together from separate spots. Its column, its screen reader name, and its position and kind are each worked out from the index on their own, and a comment asks the reader to keep them in agreement. The glass box also takes its spoken name from a heading picked by its position in the table, so reordering the headings would misname it without warning. Please describe each numbered box in one place and make heading lookups independent of row order. Columns, spoken names, positions, limits and control names must stay exactly as they are.

The numbering of `txtFields` is the backbone of this view. Index 0 is the drink's name, 21 is the directions, and the indices between them alternate between the quantity and the ingredient of one line. That rule is currently written three times: in `columnOf`, in `labelOf`, and in the body of the loop in `buildRecipeView` that creates the boxes. Each copy tests for 0 and 21, tests `index % 2`, and derives a line number from `(index + 1) / 2`.

The copies are not quite alike, which makes them harder to compare. `columnOf` and `labelOf` count lines from 1, because `Qty1` and "Quantity 1" do. The loop subtracts one more and counts from 0, because it multiplies the result by 360 to find the top of the box. The comment above the `bind` call states that the column and the spoken name must both agree with the index scheme, but nothing in the code enforces that.

A mismatch would be a quiet fault. If somebody changed the order of the boxes in the loop and missed `columnOf`, a box in the quantity position would be bound to an ingredient column, and the window would still build and open. If they missed `labelOf` instead, the screen would look right and only a screen reader user would hear the wrong name. I want a change to the numbering to be made once, with all its consequences side by side.

The second weakness is the glass heading. `labelOf` finds its texts by the `index` member of a `LabelRow`, yet the glass box takes `kLabels[4].text`, which is the fifth row by position. The row does carry index 4, so the expression reads like a lookup by index, but it is not one: the row before it has index 21. The comment over the table warns that the row has to stay fifth, and that warning is a sign that the code should do the lookup properly.

My solution is a small struct, `FieldSpec`, that holds everything the loop needs for one box: the column, the spoken name, the four twips values and whether the box is multi-line. A function `fieldSpec` fills it from the index. It is then the one place that knows what 0, 21, odd and even mean, and the loop creates, places, binds and names the box from the result without testing the index itself.

The code also suggests a plain table, since the labels and buttons are already described by rows. I decide against it for the boxes. Twenty of the 22 rows would be the same two rows repeated with a different number and a top 360 twips lower, and a slip in one of them would be easy to overlook. A function states the two special boxes literally and the repeating ones as a rule, which is how the view is really laid out.

Keeping the three pieces and only sharing a helper for the line number would be a smaller step, but it would leave the tests for 0, 21 and parity in three places. Those tests are the part that has to agree, so sharing only the arithmetic would not remove the problem. I also leave the numbering itself alone, because `txtFields` is a member with 22 elements that other parts of the window probably read by index.

For the headings, the lambda inside `labelOf` becomes a function of its own, `headingText`, which returns the text of the row with a given index. The glass box can then use the same lookup as the other boxes. I give the five heading indices names, such as `kGlassHeading` for 4, and use them both in the table and in the lookups, so a reader does not have to match bare numbers. The values stay 0, 1, 2, 21 and 4.

Index 5 is a good example to check. Today `columnOf` gives `Qty3`, `labelOf` gives "Quantity 3", and the loop computes `line` as 2, so the box is placed at 120, 2160 with a size of 1932 by 285. With `fieldSpec`, `line` is 3 and `top` is 1440 + 360 * 2, which is again 2160. The column is `Qty3`, the spoken name is "Quantity 3", and the left, width and height are the same numbers as before.

Index 20 is the last ingredient and checks the other end. The present loop computes `line` as 9 and a top of 4680, while `columnOf` gives `Ing10` and `labelOf` gives "Ingredient 10". In the new function `line` is 10, so the top is 1440 + 360 * 9, also 4680, at a left of 2400 and a width of 2655. Integer division matters here, since 21 / 2 must give 10, and I keep the same expression for it.

The two boxes outside the pattern need care because they return before the line number is computed. Index 0 keeps `DrinkName`, "Drink's Name" and its place at 1740, 720. Index 21 keeps `Directions` and its place at 5220, 1440 with a size of 4155 by 1575, and it is the only one with `multiLine` set. The loop uses that flag for both the `TextBox::Kind` and the length limit, so the directions still get 0 and every other box in the loop still gets `catalogue::kTextLimit`.

`headingText` returns an empty string when no row has the requested index, as the lambda does today. I keep that rather than add an assertion, because the indices used in the lookups are now the same constants that the table rows use, so a miss would take the removal of a whole row. The order of the rows no longer decides any text. I still leave the rows in their present order, since it is probably also the order in which the labels are created.

Nothing outside this code has to change. `buildRecipeView` keeps its signature, the boxes keep their `txtFields(%1)` names, and they are still created from 0 upwards, so the order of the Tab key stays as the comment above the loop describes. The new struct and functions stand where `columnOf` and `labelOf` stand now, in the unnamed namespace, so no header has to know about them. The comments that mention `labelOf` or the fifth row have to be reworded, because they would no longer be true.

A test should build the window and check the boxes by name rather than call the helpers. The useful cases are `txtFields(0)`, `txtFields(5)`, `txtFields(6)`, `txtFields(20)` and `txtFields(21)`, each with its geometry and the accessible name of its editor, plus the kind and maximum length of the directions box. For `txtGlassname` the test should expect "Type of Glass" as the spoken name. Since the outcome is meant to be identical, such a test should pass both before and after the change.

@@ -21,7 +21,7 @@
 namespace {
 
 // One heading label of the recipe view. Its index names it as lblLabels(index) and is the key
-// labelOf looks it up by; left, top, width and height are in twips, as placeLabel takes them.
+// headingText looks it up by; left, top, width and height are in twips, as placeLabel takes them.
 struct LabelRow {
     int index;
     const char* text;
@@ -32,14 +32,17 @@
 
 const QColor kRed(255, 0, 0), kCyan(0, 255, 255), kMagenta(255, 0, 255);
 
-// labelOf looks these rows up by index (0, 1, 2 and 21), but buildRecipeView takes the glass
-// heading by position as kLabels[4], so that row has to stay fifth.
+// The indices of the heading labels. headingText finds a row by its index, so no text depends on
+// the order of the rows below.
+constexpr int kNameHeading = 0, kQuantityHeading = 1, kIngredientHeading = 2, kGlassHeading = 4,
+              kDirectionsHeading = 21;
+
 const LabelRow kLabels[] = {
-    {0, "Drink's Name", 240, 720, 1452, 252, true, false, kRed},
-    {1, "Quantity", 720, 1080, 1095, 255, false, true, kCyan},
-    {2, "Ingredient", 3600, 1080, 1335, 255, false, true, kCyan},
-    {21, "Directions", 7200, 1080, 1095, 255, false, true, kCyan},
-    {4, "Type of Glass", 5520, 3900, 1575, 255, true, true, kMagenta},
+    {kNameHeading, "Drink's Name", 240, 720, 1452, 252, true, false, kRed},
+    {kQuantityHeading, "Quantity", 720, 1080, 1095, 255, false, true, kCyan},
+    {kIngredientHeading, "Ingredient", 3600, 1080, 1335, 255, false, true, kCyan},
+    {kDirectionsHeading, "Directions", 7200, 1080, 1095, 255, false, true, kCyan},
+    {kGlassHeading, "Type of Glass", 5520, 3900, 1575, 255, true, true, kMagenta},
 };
 
 struct ButtonRow {
@@ -60,35 +63,42 @@
     {"cmdUpdate", "&Update", 3360, 5520, 975, 300, &frmMain::cmdUpdate_Click},
 };
 
-// The column shown by txtFields(index).
-QString columnOf(int index)
-{
-    // Index 0 is the drink's name and 21 the directions; every other index alternates between the
-    // quantity and ingredient columns of one line.
+// The text of the heading label with this index, or an empty string when no kLabels row has it.
+QString headingText(int index)
+{
+    for (const LabelRow& row : kLabels)
+        if (row.index == index)
+            return QString::fromUtf8(row.text);
+    return QString();
+}
+
+// One box of txtFields: the column of Data1 it shows, the name a screen reader speaks for it, its
+// position and size in twips, and whether it is a multi-line box.
+struct FieldSpec {
+    QString column, spokenName;
+    int left, top, width, height;
+    bool multiLine;
+};
+
+// What txtFields(index) is: 0 the drink's name, 21 the directions, and between them the ten
+// ingredient lines, each an odd index for the quantity and the even one after it for the
+// ingredient. Index 5 is Qty3, spoken "Quantity 3"; index 6 is Ing3, spoken "Ingredient 3".
+FieldSpec fieldSpec(int index)
+{
     if (index == 0)
-        return QStringLiteral("DrinkName");
+        return {QStringLiteral("DrinkName"), headingText(kNameHeading), 1740, 720, 7635, 285, false};
     if (index == 21)
-        return QStringLiteral("Directions");
-    // Odd indices are quantities and even ones ingredients, both numbered (index + 1) / 2: index 5
-    // gives Qty3 and index 6 gives Ing3.
-    return QStringLiteral("%1%2").arg(index % 2 ? QStringLiteral("Qty") : QStringLiteral("Ing")).arg((index + 1) / 2);
-}
-
-// The label text that names txtFields(index) for a screen reader: the name's or the directions'
-// own label, or the column's heading with the line's number ("Quantity 3", "Ingredient 3").
-QString labelOf(int index)
-{
-    // The text of the kLabels row with the given index, or an empty string when no row has it.
-    const auto text = [](int label) {
-        for (const LabelRow& row : kLabels)
-            if (row.index == label)
-                return QString::fromUtf8(row.text);
-        return QString();
-    };
-    if (index == 0 || index == 21)
-        return text(index);
-    // Index 5 gives "Quantity 3" from label 1; index 6 gives "Ingredient 3" from label 2.
-    return QStringLiteral("%1 %2").arg(text(index % 2 ? 1 : 2)).arg((index + 1) / 2);
+        return {QStringLiteral("Directions"), headingText(kDirectionsHeading), 5220, 1440, 4155, 1575, true};
+
+    const int line = (index + 1) / 2; // 1 to 10
+    const int top = 1440 + 360 * (line - 1);
+    if (index % 2)
+        return {QStringLiteral("Qty%1").arg(line),
+                QStringLiteral("%1 %2").arg(headingText(kQuantityHeading)).arg(line),
+                120, top, 1932, 285, false};
+    return {QStringLiteral("Ing%1").arg(line),
+            QStringLiteral("%1 %2").arg(headingText(kIngredientHeading)).arg(line),
+            2400, top, 2655, 285, false};
 }
 
 } // namespace
@@ -118,25 +128,15 @@
 
     // Created in index order, which is also the order of the Tab key.
     for (int i = 0; i < int(txtFields.size()); ++i) {
-        // Only index 21, the directions, is a multi-line box, and it is the one created with a
-        // limit of 0 instead of catalogue::kTextLimit.
-        const bool directions = i == 21;
+        // Everything that depends on the index comes from fieldSpec. A multi-line box is created
+        // with a limit of 0 instead of catalogue::kTextLimit.
+        const FieldSpec spec = fieldSpec(i);
         auto* box = new TextBox(client, QStringLiteral("txtFields(%1)").arg(i),
-                                directions ? TextBox::Kind::MultiLine : TextBox::Kind::SingleLine,
-                                directions ? 0 : catalogue::kTextLimit);
-        const int line = (i + 1) / 2 - 1; // ingredient line N - 1
-        if (i == 0)
-            place(box, 1740, 720, 7635, 285);
-        else if (directions)
-            place(box, 5220, 1440, 4155, 1575);
-        else if (i % 2)
-            place(box, 120, 1440 + 360 * line, 1932, 285);
-        else
-            place(box, 2400, 1440 + 360 * line, 2655, 285);
-        // The box's column comes from columnOf and its accessible name from labelOf, so both must
-        // agree with the index scheme above.
-        Data1->bind(box, columnOf(i));
-        platform::nameAfterLabel(box, labelOf(i));
+                                spec.multiLine ? TextBox::Kind::MultiLine : TextBox::Kind::SingleLine,
+                                spec.multiLine ? 0 : catalogue::kTextLimit);
+        place(box, spec.left, spec.top, spec.width, spec.height);
+        Data1->bind(box, spec.column);
+        platform::nameAfterLabel(box, spec.spokenName);
         txtFields[size_t(i)] = box;
     }
     txtGlassname = new TextBox(client, QStringLiteral("txtGlassname"));
@@ -145,7 +145,7 @@
     txtGlassname->setEdited(false);
     place(txtGlassname, 5220, 4260, 2055, 405);
     Data1->bind(txtGlassname, QStringLiteral("Glass"));
-    platform::nameAfterLabel(txtGlassname, QString::fromUtf8(kLabels[4].text));
+    platform::nameAfterLabel(txtGlassname, headingText(kGlassHeading));
 
     // Each kButtons row becomes a button whose clicked signal runs the row's handler on this
     // window.
